The cleanup tests for names that are not UTF-8 cover one straight path: all projects go away together, into an archive beside them or the trash, and all come back. Several things the app does by path are untested with such names: settling a move the log still marks as under way, archiving to a folder the user picked, leaving one project out, and putting back only one. Two paths where one holds a raw byte and the other the character that byte is stored as are never compared directly. Please cover these, and check relink records in full, because a mix-up could lose track of a user's project.

The present cleanup test writes four byte-named posters, relinks them, records the copies and then runs two rounds, one with `CleanUp::Place::beside()` and one with `CleanUp::Place::trash()`. In each round all the originals go away together and all come back together. That proves the paths survive the stores, but it says little about the operations that have to pick one entry out of several by its path.

The stored log is where picking matters most. `CleanUp::Away` has a `moving` flag, which is set before a file moves and cleared once the move is seen to finish. `CleanUp::Away::replace` swaps an entry found by `from`, `to` and `mark`, and `CleanUp::reconcile` settles entries whose move was cut short. The round compares `logged` with `done.away` and then goes straight to `CleanUp::back`, so it never leaves an entry marked as moving and never asks for the log to be settled in that state.

I can play both interrupted cases without killing a process. After a successful run the files stand at their `to` paths, so marking the logged entries as moving gives exactly the state of a run stopped before its last note in the log. `reconcile` should return nothing, since no file is back at its own path, and the log should again equal `logged`. After the put back the files are at `from` and nothing is at `to`, so adding the marked entries again gives a put back stopped before its entries left the log. There `reconcile` should return those entries and leave the log empty.

The alternative is `setMoveHookForTesting`, but what that hook throws ends the move as a failure there would, so the code cleans up after itself. That tests the failure path and not the leftover state. Writing the leftover state through the store's own functions is more direct, and it also exercises `replace` with these names, once for each logged entry.

Take the Latin-1 poster at `Caf\xE9/Poster \xE9.psd`. Under the present lines its entry is read from the log once, compared, and handed to `back`. Under the new lines the same entry is first stored with `moving` true, read back and compared in that form, then settled to `moving` false. Once the file has been put back, the entry goes into the log again with `moving` true, and its `from` has to be among the paths that `reconcile` reports. If the stored path lost its `\xE9`, the lookup on disk would miss the file and one of these comparisons would fail.

For the settled entries I compare only the `from` paths in the second case. The header promises which entries come back from `reconcile`, but it does not say whether the returned values still carry the flag. A set of paths pins down what matters here and does not tie the test to that detail. In the first case I compare whole entries, because the log is documented to hold the same entry without the mark.

The chosen archive folder is the one kind of `Place` the round leaves out, and its path may itself hold a raw byte. I add a folder named `Archiv\xE9s` in the scratch data folder, outside the checked one, as a third round. For that round each entry's `to` must start with `place.path`. For the other two kinds `path` is empty, so the same check holds trivially and needs no branch. The trace text gets a third word, so that a failure tells which round it belongs to.

The user's choices are also keyed by path, in `Options::ticks`. With all the originals ready by default, nothing shows that a tick set to false reaches its own project when that project has a byte in its name. A second fixture test therefore switches off one original at a time and expects the remaining three of the four to go. It checks on disk that the unticked one is still there and that the others are not. The posters link only the picture on the old drive, so an original that stays should not hold any of the others back.

The same test then puts back only the first entry. The log must hold exactly the rest, in their order, and the file must be at its own path again. For example, when `\xFF/\xFF.psd` is the one left out, three entries go, one comes back, two remain in the log, and a second put back empties it. Because that ends with everything restored, the loop can go on to the next original without a new setup.

Both fixture tests need the same start: write the posters, relink them, give each record a `toSum` of 64 zeros so that the copy counts as saved since, and store the records. I move that into the fixture together with the two values the tests read afterwards, `originals` and `made`. Its size assertion is fatal, and a fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The run call with its empty progress callback also becomes a small fixture function, since it is now needed twice.

While that part is open, the records deserve a stronger check. The present lines gather only `record.from` and compare that set with `originals`. A damaged `to` would only show up later, as a copy that cleanup cannot find, which is a confusing way to learn about a store error. Comparing `Relink::Record::all(recordsFile)` with `made` covers both paths, the sums, the size and the date. The order is settled too, because new records are appended in order. The existing set comparison stays, since it ties the records to the paths the test wrote.

The last gap is about two names and not one. A store that writes the byte `\x80` as some private character has to write that character itself in another way, or both names read back the same. The fourth name in `kByteNamed` holds such characters, and from their values `\xEE\xBE\x80` is probably the one that stands for `\x80`. Each name is tested in its own path there, but no two paths differ only in this respect.

So I pair `\x80.psd` with `\xEE\xBE\x80.psd` under `/Jobs/`. The log entries for the two get the same `to` and no mark, which leaves `from` as the only thing that tells them apart. In the present log test each entry gets a fresh mark by default, so `remove` could find the right entries even if their paths were confused. With the pair, replacing the first must leave the second alone, and removing the second must leave the replaced first. The same two paths also go through the rules store, where a confusion would turn two rules into equal ones.

I keep two things out. The `aside` and `backup` fields hold paths as well, but the values built here leave them empty, and covering them properly calls for a move between drives or a replacing relink, which is a different setup. I also leave the existing assertions in place: the plain JSON checks, the byte comparison after a put back and the empty log all still run in each round, now with one round more.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/check/History.h"
 #include "core/cleanup/CleanUp.h"
@@ -25,9 +27,18 @@
 const char* const kByteNamed[] = {"Caf\xE9/Poster \xE9.psd", "\xFF/\xFF.psd", "a\x80/b\x80.psd",
                                   "\xEE\xBE\x80/Q \xEE\xBF\xA9.psd"};
 
+// A lone byte, and the character that stands for such a byte in a store's file.
+const char* const kAlike[] = {"\x80.psd", "\xEE\xBE\x80.psd"};
+
 bool byteNamedExists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+std::set<std::string> fromPaths(const std::vector<CleanUp::Away>& entries) {
+  std::set<std::string> paths;
+  for (const auto& entry : entries) paths.insert(entry.from);
+  return paths;
 }
 
 // Each store's file is UTF-8 JSON that a reader without the escapes still decodes.
@@ -63,31 +74,45 @@
     return CleanUp(CleanUp::look(root, Relink::Record::all(recordsFile), CleanUp::Away::all(log), index), options);
   }
 
+  // Writes a project for each of kByteNamed, relinks them all and records the copies.
+  void relinkAll() {
+    for (const char* name : kByteNamed) originals.insert(poster(name));
+    made = plan().run().made;
+    ASSERT_EQ(made.size(), originals.size());
+    // As though every copy had been opened and saved since.
+    for (auto& record : made) record.toSum = std::string(64, '0');
+    Relink::Record::add(made, recordsFile);
+  }
+
+  CleanUp::Done putAway(const CleanUp& chosen) const {
+    return chosen.run(recordsFile, log, othersFile, [](std::int64_t, std::int64_t, const std::string&) {});
+  }
+
   TempDir data;
   testing::ScopedEnv xdg{"XDG_DATA_HOME", data.path()};
   std::string recordsFile = data / "Vantrel/relinked.json";
   std::string log = data / "Vantrel/cleaned.json";
   std::string othersFile = data / "Vantrel/others.json";
+  std::set<std::string> originals;    // set by relinkAll
+  std::vector<Relink::Record> made;  // as relinkAll recorded them
 };
 
 TEST_F(ByteNamedProjects, GoAwayAndComeBackThroughEveryStore) {
-  std::set<std::string> originals;
-  for (const char* name : kByteNamed) originals.insert(poster(name));
-  auto made = plan().run().made;
-  ASSERT_EQ(made.size(), originals.size());
-  // As though every copy had been opened and saved since.
-  for (auto& record : made) record.toSum = std::string(64, '0');
-  Relink::Record::add(made, recordsFile);
+  ASSERT_NO_FATAL_FAILURE(relinkAll());
   expectPlainJson(recordsFile);
   std::set<std::string> recorded;
   for (const auto& record : Relink::Record::all(recordsFile)) recorded.insert(record.from);
   EXPECT_EQ(recorded, originals);
+  EXPECT_EQ(Relink::Record::all(recordsFile), made);
   // Recording a copy again replaces its record rather than adding a second.
   Relink::Record::add({made.front()}, recordsFile);
   EXPECT_EQ(Relink::Record::all(recordsFile).size(), originals.size());
 
-  for (const auto& place : {CleanUp::Place::beside(), CleanUp::Place::trash()}) {
-    SCOPED_TRACE(place.kind == CleanUp::Place::Kind::trash ? "trash" : "archive");
+  const std::string archive = data.folder("Archiv\xE9s");
+  for (const auto& place : {CleanUp::Place::beside(), CleanUp::Place::trash(), CleanUp::Place::folder(archive)}) {
+    SCOPED_TRACE(place.kind == CleanUp::Place::Kind::trash    ? "trash"
+                 : place.kind == CleanUp::Place::Kind::folder ? "folder"
+                                                              : "archive");
     // The relinked copies are matched to their originals, the index holds them as named.
     const CleanUp plan = planned({.place = place});
     std::set<std::string> ready;
@@ -99,7 +124,7 @@
     std::map<std::string, Bytes> before;
     for (const auto& original : originals) before[original] = readAll(original);
 
-    const auto done = plan.run(recordsFile, log, othersFile, [](std::int64_t, std::int64_t, const std::string&) {});
+    const auto done = putAway(plan);
     ASSERT_FALSE(done.refused) << *done.refused;
     EXPECT_TRUE(done.failed.empty()) << done.failed.begin()->second;
     ASSERT_EQ(done.away.size(), originals.size());
@@ -108,11 +133,48 @@
     const auto logged = CleanUp::Away::all(log);
     EXPECT_EQ(logged, done.away);
     for (const auto& entry : logged) EXPECT_TRUE(byteNamedExists(entry.to)) << entry.to;
+    for (const auto& entry : logged) EXPECT_TRUE(entry.to.starts_with(place.path)) << entry.to;
+
+    // As though the run had been stopped before it noted that the moves were over.
+    std::vector<CleanUp::Away> moving = logged;
+    for (auto& entry : moving) entry.moving = true;
+    for (std::size_t at = 0; at < logged.size(); ++at) CleanUp::Away::replace(logged[at], moving[at], log);
+    expectPlainJson(log);
+    EXPECT_EQ(CleanUp::Away::all(log), moving);
+    EXPECT_TRUE(CleanUp::reconcile(log).empty());
+    EXPECT_EQ(CleanUp::Away::all(log), logged);
 
     const auto back = CleanUp::back(logged, log);
     EXPECT_TRUE(back.failed.empty()) << back.failed.begin()->second;
     EXPECT_EQ(back.away, logged);
     for (const auto& [original, bytes] : before) EXPECT_EQ(readAll(original), bytes) << original;
+    EXPECT_TRUE(CleanUp::Away::all(log).empty());
+
+    // As though the put back had been stopped before its entries left the log.
+    CleanUp::Away::add(moving, log);
+    EXPECT_EQ(fromPaths(CleanUp::reconcile(log)), originals);
+    EXPECT_TRUE(CleanUp::Away::all(log).empty());
+  }
+}
+
+// A tick keeps its own project only, and putting one back leaves the others away.
+TEST_F(ByteNamedProjects, OnlyTheChosenGoAndOnlyTheChosenComeBack) {
+  ASSERT_NO_FATAL_FAILURE(relinkAll());
+  for (const auto& kept : originals) {
+    SCOPED_TRACE(kept);
+    std::set<std::string> leaving = originals;
+    leaving.erase(kept);
+    const auto done = putAway(planned({.ticks = {{kept, false}}}));
+    ASSERT_FALSE(done.refused) << *done.refused;
+    ASSERT_EQ(fromPaths(done.away), leaving);
+    for (const auto& original : originals) EXPECT_EQ(byteNamedExists(original), original == kept) << original;
+
+    const CleanUp::Away first = done.away.front();
+    const std::vector<CleanUp::Away> rest(done.away.begin() + 1, done.away.end());
+    EXPECT_EQ(CleanUp::back({first}, log).away, std::vector<CleanUp::Away>{first});
+    EXPECT_TRUE(byteNamedExists(first.from));
+    EXPECT_EQ(CleanUp::Away::all(log), rest);
+    EXPECT_EQ(CleanUp::back(rest, log).away, rest);
     EXPECT_TRUE(CleanUp::Away::all(log).empty());
   }
 }
@@ -153,5 +215,31 @@
   EXPECT_EQ(CleanUp::Away::all(logFile), (std::vector<CleanUp::Away>{entries[1], entries[3]}));
 }
 
+// The entries share their `to` and have no mark: only the bytes of `from` tell them apart.
+TEST(ByteNamedStores, AByteAndTheCharacterItIsStoredAsStayApart) {
+  TempDir dir;
+  std::vector<Relink::Rule> rules;
+  std::vector<CleanUp::Away> entries;
+  for (const char* name : kAlike) {
+    const std::string path = "/Jobs/" + std::string(name);
+    rules.push_back({path, "/Volumes/Media"});
+    entries.push_back({.from = path, .to = "/Archive/a.psd", .date = 2.0, .sum = "ab", .mark = std::nullopt});
+  }
+
+  const std::string rulesFile = dir / "moved folders.json";
+  Relink::Rule::write(rulesFile, rules);
+  EXPECT_EQ(Relink::Rule::read(rulesFile), rules);
+
+  const std::string logFile = dir / "cleaned.json";
+  CleanUp::Away::add(entries, logFile);
+  expectPlainJson(logFile);
+  CleanUp::Away moving = entries[0];
+  moving.moving = true;
+  CleanUp::Away::replace(entries[0], moving, logFile);
+  EXPECT_EQ(CleanUp::Away::all(logFile), (std::vector<CleanUp::Away>{moving, entries[1]}));
+  CleanUp::Away::remove({entries[1]}, logFile);
+  EXPECT_EQ(CleanUp::Away::all(logFile), std::vector<CleanUp::Away>{moving});
+}
+
 }  // namespace
 }  // namespace vantrel
